The dialogue tests can pass without checking what they claim. A count is compared only when the line is recognised as the expected kind, so a line that is misread skips its check silently. Make every row of the count table check both its kind and its number, including at the range limits and with one stray byte before the marker. Also check, for the prompts, the main result lines, the fatal error and the block-map tool's lines, that one stray byte is tolerated and two are not. The queue-end comment wrongly says that text after the marker always disqualifies it; correct it and cover that case.

The weak spot is the loop in `CountsAreWholeAndStayInRange`. Each row carries three numbers, `badBlocks`, `files` and `ratio`, and the loop picks one of them through three `if` statements on `Hear(c.line)`. The comparison therefore depends on the function that the test should not take for granted. If `Hear` gives a line a kind that none of the three `if` statements names, none of the three conditions holds, and the row passes without a single comparison.

Take the row `"Carvetell,BadBlock,7"`. Today `Hear` is expected to return `Heard::BadBlock`, the first condition holds, and `BadBlockCount` is compared with 7. Suppose a later change makes `Hear` return `Heard::OtherResult` for this line. Under the present loop the row then compares nothing and still passes. Under the new loop the same row fails on the kind, and the count is compared with 7 regardless.

The three columns also make the table hard to read. In each row two of the numbers are placeholders, and a comment has to explain that they are not compared. A zero in a row can be either a real expectation or filler, and only the line's marker tells which. That is an awkward format for a table whose job is to state expectations.

I replace the three columns with the kind, a pointer to the function that reads it, and one value. `BadBlockCount`, `FilesWritten` and `BlockRatio` share one signature, from `std::string_view` to `std::int32_t`, so a plain function pointer is enough. Keeping the `if` statements and adding an `else` that fails would close the hole too, but the placeholder columns would remain. Splitting the table into three tests would repeat the same loop three times.

With that layout, the range limits cost one row each. The header promises the integer part within 0 to INT32_MAX, so `-3` must give 0, while 2147483647 and 2147483648 must both give `INT_MAX`. The existing row with twenty nines is so far above the limit that it cannot reveal an error right at the boundary. For the ratio, 512 must give 1 and 511 must give 0, which pins the division more tightly than 1000 and 256 do.

An absent number is covered today for the bad-block line only. I add the same case for the progress line: `"Carvetell,250,FilesCreated,"` is still a progress line, because its kind stands in field 3, and its count is 0. Next to the existing `"Carvetell,9,BadBlock"` row I also add `"Carvetell,FilesCreated,100,2"`, where the word stands in field 2 instead of field 3. That line must be `Heard::OtherResult`, otherwise `FilesWritten` could be applied to a line that reports no progress.

The second gap is the position rule. `dialogue.h` says that a marker counts when it begins at the line's first or second byte. The count table has no line with a stray byte in front, although a window would read its number in just the same way. The fields are separated by commas, so a leading byte belongs to field 1 and must not disturb field 3 or field 4. The new loop therefore runs each row twice, once as written and once with an `x` in front, and expects the same kind and the same value both times.

For the kinds themselves I add a separate test with its own table. Each row is heard as it stands, then with one byte in front, then with two bytes in front, where the result must be `Heard::Other`. A separate table is cleaner than reusing the rows of the general kind test, because that table probably holds lines that already carry a stray byte, and prefixing those again would give wrong expectations. The new rows cover both prompts, several result lines, the fatal error and the block-map tool's output, including a table with no entries.

The block-map rows take their text from `blankspace.h`, through `kBlockSizeMarker`, `kTotalBlocksMarker`, `kEmbeddedStartMarker` and `kCompletedMarker`, and the tables come from `FormatTable`. The setup line comes from `kSetupCompleted`. If a marker is changed there and `Hear` does not follow, the test fails. Literal strings would keep agreeing with `Hear` while the tool prints something else.

The queue-end test needs a correction as well. Its comment says that the marker counts when it ends the line, and that text after it makes the line an ordinary one. The header for `IsQueueEnd` says otherwise: the marker counts at the first or second byte, or as the last seven bytes in any case. So `"ALLDONE yes"` ends the queue, and so does `"xALLDONE yes"`, while `"xxALLDONE yes"` does not, because its marker starts at the third byte and does not end the line. The existing false row is right, but the reason the comment gives for it is not.

I therefore rewrite that comment and add the two true rows directly before the false one, so that the three lines show the boundary together. I do not add a lower-case marker with text after it, because the header ties the words about case to the last seven bytes. A row for that would fix behaviour that nobody has stated.

The remaining checks in the count test concern `BytesRead` and `ErrorReason`. `BytesRead` returns a `double`, which suggests that it is meant for amounts beyond the range of the counts, so I add 5000000000 next to the present 1200, plus one line with a stray byte. For the reason I add `"a,,b"`, because field 4 and everything after it must survive an empty field too, and I assert that such a line is `Heard::Error`. The line without any reason keeps its present check for an empty result. I leave its kind alone, because the header does not say explicitly what it is.

Every new expectation follows from the header's comments or from rows that already exist, so no program code has to change. The test does now name `std::int32_t`, `std::string_view` and `std::vector` in more places, so I include `<cstdint>`, `<string_view>` and `<vector>` directly instead of relying on the project headers to bring them in. When a row fails, `SCOPED_TRACE` prints the line, in the count test with its stray byte, so the failing variant can be identified at once.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "blankspace/blankspace.h"
 
@@ -30,6 +33,7 @@
       {"Carvetell,100,FilesCreated,2", Heard::Progress},
       {"Carvetell,BadBlock,7", Heard::BadBlock},
       {"Carvetell,9,BadBlock", Heard::OtherResult},  // the kind stands in field 2
+      {"Carvetell,FilesCreated,100,2", Heard::OtherResult},  // and this one in field 3
       {"Carvetell,4096,FILEFOUND,43,gif,GIF,3,4,0,/src,", Heard::FileFound},
       {"Carvetell,0,Finished", Heard::Finished},
       {"Carvetell,0,continue?", Heard::Continue},
@@ -53,8 +57,41 @@
   for (const Case& c : cases) EXPECT_EQ(Hear(c.line), c.kind) << c.line;
 }
 
-// The marker counts when it ends the line, in upper or lower case and whatever precedes it. Text
-// after it, as in "xxALLDONE yes", makes it an ordinary line.
+// One byte before a marker leaves the line its kind, two make it an ordinary line. The block-map
+// tool's lines are built from its own markers, so these rows follow any change to them.
+TEST(Dialogue, AMarkerCountsAtTheFirstOrSecondByte) {
+  const std::string table = blankspace::FormatTable(std::vector<blankspace::Extent>{{1, 2}});
+  const std::string emptyTable = blankspace::FormatTable(std::vector<blankspace::Extent>{});
+  struct Case {
+    std::string line;
+    Heard kind;
+  } cases[] = {
+      {"Carvetell,prompt:", Heard::OptionPrompt},
+      {"Carvetell,SourceFile,prompt:", Heard::SourcePrompt},
+      {"Carvetell,100,FilesCreated,2", Heard::Progress},
+      {"Carvetell,BadBlock,7", Heard::BadBlock},
+      {"Carvetell,0,Finished", Heard::Finished},
+      {"Carvetell,0,Notice,no such folder", Heard::OtherResult},
+      {"FATALDISKERROR:at byte 5: gone", Heard::Fatal},
+      {std::string(blankspace::kBlockSizeMarker) + "4096", Heard::BlockSize},
+      {std::string(blankspace::kTotalBlocksMarker) + "99", Heard::TotalBlocks},
+      {std::string(blankspace::kEmbeddedStartMarker) + "0", Heard::EmbeddedStart},
+      {table, Heard::BlockMap},
+      {emptyTable, Heard::BlockMap},  // a source without free extents
+      {std::string(blankspace::kCompletedMarker), Heard::MapCompleted},
+      {std::string(kSetupCompleted), Heard::SetupCompleted},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(Hear(c.line), c.kind);
+    EXPECT_EQ(Hear("x" + c.line), c.kind);
+    EXPECT_EQ(Hear("xx" + c.line), Heard::Other);
+  }
+}
+
+// The marker counts at the line's first or second byte, whatever follows it, and as the line's
+// last seven bytes, in upper or lower case and whatever precedes it. Anywhere else, as in
+// "xxALLDONE yes", it leaves the line an ordinary one.
 TEST(Dialogue, TheQueueEndsAtItsMarkerAlsoGluedToALastLine) {
   struct Case {
     const char* line;
@@ -64,6 +101,8 @@
       {" ALLDONE", true},
       {"Carvetell,0,FinishedALLDONE", true},
       {"text alldone", true},
+      {"ALLDONE yes", true},
+      {"xALLDONE yes", true},
       {"xxALLDONE yes", false},
       {"ALLDON", false},
       {"Voidscout,COMPLETED", false},
@@ -110,30 +149,44 @@
 TEST(Dialogue, CountsAreWholeAndStayInRange) {
   struct Case {
     std::string line;
-    std::int32_t badBlocks, files, ratio;
+    Heard kind;
+    std::int32_t (*count)(std::string_view);  // the function that reads this kind
+    std::int32_t value;
   } cases[] = {
-      {"Carvetell,BadBlock,7", 7, 0, 0},
-      {"Carvetell,BadBlock,7.9", 7, 0, 0},
-      {"Carvetell,BadBlock,", 0, 0, 0},
-      {"Carvetell,BadBlock,99999999999999999999", INT_MAX, 0, 0},
-      {"Carvetell,250,FilesCreated,12.9", 0, 12, 0},
-      {"Carvetell,250,FilesCreated,99999999999", 0, INT_MAX, 0},
-      {"VDB,blockSize,4096", 0, 0, 8},
-      {"VDB,blockSize,1000", 0, 0, 1},
-      {"VDB,blockSize,256", 0, 0, 0},
-      {"VDB,blockSize,99999999999999", 0, 0, INT_MAX},
+      {"Carvetell,BadBlock,7", Heard::BadBlock, BadBlockCount, 7},
+      {"Carvetell,BadBlock,7.9", Heard::BadBlock, BadBlockCount, 7},
+      {"Carvetell,BadBlock,", Heard::BadBlock, BadBlockCount, 0},
+      {"Carvetell,BadBlock,-3", Heard::BadBlock, BadBlockCount, 0},  // below the range
+      {"Carvetell,BadBlock,2147483647", Heard::BadBlock, BadBlockCount, INT_MAX},
+      {"Carvetell,BadBlock,2147483648", Heard::BadBlock, BadBlockCount, INT_MAX},
+      {"Carvetell,BadBlock,99999999999999999999", Heard::BadBlock, BadBlockCount, INT_MAX},
+      {"Carvetell,250,FilesCreated,12.9", Heard::Progress, FilesWritten, 12},
+      {"Carvetell,250,FilesCreated,", Heard::Progress, FilesWritten, 0},
+      {"Carvetell,250,FilesCreated,99999999999", Heard::Progress, FilesWritten, INT_MAX},
+      {"VDB,blockSize,4096", Heard::BlockSize, BlockRatio, 8},
+      {"VDB,blockSize,1000", Heard::BlockSize, BlockRatio, 1},
+      {"VDB,blockSize,512", Heard::BlockSize, BlockRatio, 1},
+      {"VDB,blockSize,511", Heard::BlockSize, BlockRatio, 0},
+      {"VDB,blockSize,256", Heard::BlockSize, BlockRatio, 0},
+      {"VDB,blockSize,99999999999999", Heard::BlockSize, BlockRatio, INT_MAX},
   };
-  // A row is checked only by the function that fits its kind; its other columns are placeholders
-  // and are not compared.
+  // The kind is checked along with the count, so a misread line fails its row. One byte before the
+  // marker changes neither.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
-    if (Hear(c.line) == Heard::BadBlock) EXPECT_EQ(BadBlockCount(c.line), c.badBlocks);
-    if (Hear(c.line) == Heard::Progress) EXPECT_EQ(FilesWritten(c.line), c.files);
-    if (Hear(c.line) == Heard::BlockSize) EXPECT_EQ(BlockRatio(c.line), c.ratio);
+    for (const std::string& line : {c.line, "x" + c.line}) {
+      SCOPED_TRACE(line);
+      EXPECT_EQ(Hear(line), c.kind);
+      EXPECT_EQ(c.count(line), c.value);
+    }
   }
+  // The bytes read are not held to the range of the counts.
   EXPECT_EQ(BytesRead("Carvetell,1200,FilesCreated,4"), 1200);
+  EXPECT_EQ(BytesRead("xCarvetell,1200,FilesCreated,4"), 1200);
+  EXPECT_EQ(BytesRead("Carvetell,5000000000,FilesCreated,4"), 5000000000.0);
   // The reason is the rest of the line, so a comma inside it must not cut it off.
   EXPECT_EQ(ErrorReason("Carvetell,0,Error,output folder: a, b"), "output folder: a, b");
+  EXPECT_EQ(Hear("Carvetell,0,Error,a,,b"), Heard::Error);
+  EXPECT_EQ(ErrorReason("Carvetell,0,Error,a,,b"), "a,,b");
   EXPECT_EQ(ErrorReason("Carvetell,0,Error"), "");
 }
 
